The extended-file test merges only two extended halves back into a standard database. A user who moves between the editions can just as well have one standard file and one extended file, and this test does not try that merge. Please cover it with the standard input in first and in second place, expecting the same standard result as today. The standard half should come from TALLYVOL/Extended itself, saving what it loaded from TVSPLIT's output. Also check the records of the two split halves before any merge, so that a splitting fault is not first noticed in the merged file.

The test takes an extended database through TVSPLIT and then TVMERGE. The merge part runs `tools::run_tvmerge` once, on ONE.DIR and TWO.DIR, and the checks after the split establish that both of those are extended. The merge is then expected to end with status 0, to write a standard header, to omit the "will require Tallyvol/Extended" text, to keep the records of each disk, and to give a file that the standard edition loads. Those are good expectations, but they are applied to only one pairing of variants.

The mixed pairing matters because the two variants differ in the layout of every file record. After the 21 common bytes, the shared reader takes a 16-bit disk word and a 16-bit parent in the standard variant, and two 32-bit words in the extended one. That makes a fixed part of 25 bytes against 29. The archive-member flag also sits in bit 15 in one variant and in bit 31 in the other. TVMERGE probably keeps one reader per input, each with its own variant, but the present test would not notice if it did not.

Take a merge that wrongly decodes its second input with the variant of its first. With ONE.DIR and TWO.DIR both inputs use 29-byte fixed parts, so the mistake has no effect and the present lines pass. With a standard file first and TWO.DIR second, the reader would take 25 bytes where 29 are stored, and the status check or the `by_disk` comparison would fail. The reversed order exposes the opposite mistake, where a standard second input is read as extended. So I want both orders, not just one mixed run.

For the standard half I could read ONE.DIR into a `Dump` and call `write_dump` with `standard` set. That would work, but then the test fixture would be the author of the file, while this test is about files that TALLYVOL/Extended writes. At the point where AGAIN.DIR has been written, the catalogue still holds everything loaded from ONE.DIR, so calling `write_catalog` with `false` gives STD.DIR from the program's own writer. It also covers something useful in its own right: the extended edition saving a catalogue from an extended file in the standard variant.

STD.DIR needs its own checks before it is used as an input. Its header must be standard, and its resolved lines and subdirectory entries must equal those of `one`. A byte comparison with ONE.DIR makes no sense here, because the variants differ in the magic line and in the field widths. Resolved lines contain names and values instead of raw numbers, so they are the right basis for comparing across variants.

The split halves have a similar gap. After the split the test checks the two variants and that `two` holds only ARCHIVES, but it does not compare any records with `original` at that point. Suppose TVSPLIT dropped one record of ARCHIVES. Today `disk_names(two)` is still just ARCHIVES, so that check passes, and the loss first appears in the comparison of the merged file, where TVMERGE looks guilty. With the records of both halves joined and compared with `by_disk(original)`, the failure appears directly after the split.

Joining the two maps has one trap: `std::map::merge` leaves a key behind when the target already has it. If a disk were written to both halves, the joined map could still equal the original. I therefore also compare the sum of the two disk counts with the disk count of `original`, which fails as soon as a disk is duplicated.

Three merges with identical expectations call for one place that states them, so I put the run and its checks in a member function of the `TallyvolExtended` fixture. The original pairing goes through it with every check it has now, including the load in the standard edition. The status check stays an `ASSERT_EQ`, which leaves only the helper when it fails, so the remaining pairings still run. A `SCOPED_TRACE` with the two input names shows which pairing a failure belongs to. Each merge writes to its own output name, since TVMERGE probably asks before it overwrites an existing file and the test scripts no answer to that.

The order of the inputs changes the order of the disks in the output, so the expectation has to be independent of it. `by_disk` already is, because it groups the resolved lines under the disk name, and the same comparison serves all three runs. I leave out two standard inputs, because that pairing involves no extended file and so lies outside this test's subject. The comment at the top of the file describes the scenario step by step, so it should mention the standard save and the mixed merge too.

@@ -1,7 +1,8 @@
 // The extended file that TALLYVOL/Extended writes, read by the companion
 // programs: the shared reader gives the same records, TVSPLIT keeps the variant
-// (and TALLYVOL/Extended reads its output back), and TVMERGE puts the halves
-// together again in the standard variant, which the standard edition loads.
+// (and TALLYVOL/Extended reads its output back and saves it in either variant),
+// and TVMERGE puts the halves together again in the standard variant, also when
+// one of them is standard already; the standard edition loads the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,24 @@
 
 using test::Dump;
 
-class TallyvolExtended : public test::ToolsTest {};
+class TallyvolExtended : public test::ToolsTest {
+  protected:
+    // Merges two halves of original, which fits the standard variant: a standard
+    // output, without the question, with the same records, that TALLYVOL loads.
+    void merges_to_standard(const std::string& first, const std::string& second,
+                            const std::string& output, const Dump& original) {
+        SCOPED_TRACE(first + " + " + second);
+        const test::ToolResult r =
+            run(tools::run_tvmerge,
+                {file("NO.CNF"), file(first), file(second), file(output), "", ""});
+        ASSERT_EQ(r.status, 0) << r.text;
+        EXPECT_EQ(r.text.find("will require Tallyvol/Extended"), std::string::npos);
+        const Dump merged = test::read_dump(file(output));
+        EXPECT_TRUE(merged.header.standard);
+        EXPECT_EQ(test::by_disk(merged), test::by_disk(original));
+        EXPECT_TRUE(loads_in_tallyvol(file(output), static_cast<uint32_t>(merged.files.size())));
+    }
+};
 
 TEST_F(TallyvolExtended, TheCompanionProgramsReadWhatTheExtendedEditionWrites) {
     const std::string in = index_samples("IN.DIR", true);
@@ -51,6 +69,11 @@
     EXPECT_FALSE(one.header.standard);
     EXPECT_FALSE(two.header.standard);
     EXPECT_EQ(test::disk_names(two), std::vector<std::string>{"ARCHIVES"});
+    // Each disk is in one half only, with the records it had.
+    EXPECT_EQ(one.disks.size() + two.disks.size(), original.disks.size());
+    auto halves = test::by_disk(one);
+    halves.merge(test::by_disk(two));
+    EXPECT_EQ(halves, test::by_disk(original));
     // And back: TALLYVOL/Extended reads TVSPLIT's extended output and writes it
     // again byte for byte.
     test::use_headless(kMethodDos);
@@ -63,16 +86,21 @@
         ASSERT_TRUE(f && write_catalog(*f, true) && f->close());
     }
     EXPECT_EQ(test::read_bytes(file("AGAIN.DIR")), test::read_bytes(file("ONE.DIR")));
+    // The same catalogue saved in the standard variant.
+    {
+        auto f = platform::open_file(file("STD.DIR"), platform::OpenMode::Write);
+        ASSERT_TRUE(f && write_catalog(*f, false) && f->close());
+    }
+    const Dump standard = test::read_dump(file("STD.DIR"));
+    EXPECT_TRUE(standard.header.standard);
+    EXPECT_EQ(test::resolved(standard), test::resolved(one));
+    EXPECT_EQ(standard.subdirs, one.subdirs);
 
-    // Two extended inputs that fit make a standard output, without the question.
-    r = run(tools::run_tvmerge,
-            {file("NO.CNF"), file("ONE.DIR"), file("TWO.DIR"), file("OUT.DIR"), "", ""});
-    ASSERT_EQ(r.status, 0) << r.text;
-    EXPECT_EQ(r.text.find("will require Tallyvol/Extended"), std::string::npos);
-    const Dump merged = test::read_dump(file("OUT.DIR"));
-    EXPECT_TRUE(merged.header.standard);
-    EXPECT_EQ(test::by_disk(merged), test::by_disk(original));
-    EXPECT_TRUE(loads_in_tallyvol(file("OUT.DIR"), static_cast<uint32_t>(merged.files.size())));
+    // Two extended inputs that fit make a standard output, without the question,
+    // and so does one input of each variant, in either order.
+    merges_to_standard("ONE.DIR", "TWO.DIR", "OUT.DIR", original);
+    merges_to_standard("STD.DIR", "TWO.DIR", "OUT2.DIR", original);
+    merges_to_standard("TWO.DIR", "STD.DIR", "OUT3.DIR", original);
 }
 
 }  // namespace
